The beat always takes its own ticks and always sleeps through rows that have no cue. When the show's timing looks wrong on a machine, neither saving can be ruled out without rebuilding. Let the environment variable SHOW_BEAT choose. With `each`, the beat still takes its own ticks but reads the music status afresh for each frame, without sleeping through rows. With `woken`, the sound system's timer thread runs the ticks and wakes the beat, and rows are not slept through either. Unset, or set to any other word, the show must behave exactly as it does today.

The beat saves wakes in two ways at present, and both are fixed in the code. First, `wait_frame` and `next_frame` call `snd_take_due_tick`, and `wait_next_tick` passes the same function to `clock_wait_change_due`, so the beat runs ticks itself instead of being woken by the timer thread. Second, the loop in `next_frame` sleeps through several ticks at once while `cue_at` is false and `snd_steady_until` gives a moment to sleep to. Both depend on how precisely the host's sleeps land, and that is what differs from one machine to the next.

If a picture comes late or the music and the slides drift apart on some machine, the first question is whether one of these savings is to blame. Today the only way to answer it is to change the code and rebuild. An environment variable read by the beat itself is the smallest switch that works on an installed program. It needs no new declaration in a header and no change in any caller.

I want three behaviours rather than an on/off switch, because the two savings fail differently. `SHOW_BEAT=each` drops only the sleep through rows, and `SHOW_BEAT=woken` drops that and the tick taking as well. If `each` cures a problem, the suspect is the row sleep; if only `woken` does, it is the tick taking. The fourth combination, a woken beat that still sleeps through rows, makes no sense: `snd_steady_until` gives 0 wherever `snd_take_due_tick` does nothing, and its sleep is meant to run with the ticks paused.

The important constraint for `woken` is that the beat must not take even one tick. From the first call of `snd_take_due_tick` on, the timer thread leaves the ticks to the caller and runs one only after it has been left untaken for a while. A half-hearted switch that changed only the final wait would therefore make every tick late. The sleep hooks matter for the same reason, since they pause the ticks before a sleep and call `snd_take_due_tick` after it. So `woken` has to skip the direct calls, the hooks and the `at_due` argument together.

The direct call and the hook registration already stand side by side in both `wait_frame` and `next_frame`. I put them into one helper, `take_up_ticks`, which replaces `pause_ticks_in_sleeps` and returns at once for a woken beat. That keeps the check in one place, where a guard at each call site could be forgotten in one of them. For the wait itself a woken beat uses `clock_wait_change`, which waits for the word to change. `frame_tick` stores with release order and calls `notify_one`, which is what that wait asks of its writer.

Take a row without a cue where `snd_steady_until` returns 30,000,000 and the wake margin is 100,000 nanoseconds. Under the present lines the beat sleeps until 30,100,000, polls the status again and repeats the check, and nothing set in the environment alters that. With `SHOW_BEAT=each` the loop condition is false straight away, so `next_frame` polls once, waits for one tick and returns. With `SHOW_BEAT=woken` it does the same, except that the tick comes from the timer thread. With the variable unset, the sleep until 30,100,000 happens as before.

The default path has to keep its order of calls. `wait_frame` still runs a due tick, sets the hooks and waits; `next_frame` still runs a due tick, sets the hooks and polls before it looks for a cue. An unset variable, an empty one and an unknown word such as `Woken` all give the default, because the comparison is exact. I do not report an unknown word, since the beat has no place of its own for messages and the show is probably full-screen by then.

The choice is read once, at the first wait, and kept in a function-local static. Reading it each frame would let the mode change in the middle of a show, and going from tick taking to `woken` would leave the timer thread still expecting the beat to take its ticks. One thing still has to be checked: that no other part of the show calls `snd_take_due_tick` on its own, because such a call would undo `woken`.

The video recorder also calls `next_frame`, on a virtual clock. There `snd_take_due_tick` does nothing, `snd_steady_until` gives 0, and `clock_wait_change_due` is the same as `clock_wait_change`. All three settings should therefore lead to the same beats in a recording, so I see no need to tie the option to the real clock.

A test should pin down that the existing clock tests pass with SHOW_BEAT unset. Because the choice is kept for the life of the process, each other value needs a process of its own. With `each` or `woken`, `next_frame` on a row without a cue should return after the next tick. With `woken`, calling `frame_tick` from a second thread should be enough to release `wait_frame`. The comments that describe tick taking and row sleeping as unconditional need to say which setting they apply to.

@@ -1,4 +1,7 @@
 #include "beat.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display.h"
 #include "show.h"
@@ -35,19 +38,59 @@
 // sleeps through the beat's ticks, and neither wakes the other (each such
 // wake cost the other thread a third of its time on a virtual machine).
 // While the beat sleeps in a pause of its own, nothing looks at the count,
-// and the ticks of the pause are passed over as a late tick's are.
+// and the ticks of the pause are passed over as a late tick's are. That is
+// the default; SHOW_BEAT=woken in the environment puts the plain wake by the
+// timer thread in its place.
 namespace {
+
+// How the beat spends its waits. SHOW_BEAT in the environment chooses, so
+// that on a host whose timing looks wrong the savings can be ruled out one
+// after the other.
+enum class beat_waits {
+    thrifty,  // takes its own ticks and sleeps through rows without a cue
+    each,     // SHOW_BEAT=each: takes its own ticks, sleeps through no row
+    woken,    // SHOW_BEAT=woken: the timer thread runs the ticks and wakes it
+};
+
+// Read once, at the first wait: a timer thread that has begun to leave the
+// ticks to the beat would not take them back at once. Unset, or any other
+// word, is the default.
+beat_waits waits_in_force()
+{
+    static const beat_waits waits = [] {
+        const char* const set = std::getenv("SHOW_BEAT");
+        const std::string_view word = set ? set : "";
+        if (word == "each")
+            return beat_waits::each;
+        if (word == "woken")
+            return beat_waits::woken;
+        return beat_waits::thrifty;
+    }();
+    return waits;
+}
 
 // In the beat's other sleeps (the flash's pauses, its sleep through a row)
 // nothing waits for a tick: none is run until the beat is back, and none
-// wakes for it. Once a frame, so that the hooks are this thread's.
-void pause_ticks_in_sleeps() { clock_set_sleep_hooks(snd_pause_ticks, snd_take_due_tick); }
+// wakes for it. Once a frame, so that the hooks are this thread's, and after
+// the tick that is due by now, if any, has been run. A woken beat does
+// neither: from the first tick it took, the timer thread would leave it the
+// rest.
+void take_up_ticks()
+{
+    if (waits_in_force() == beat_waits::woken)
+        return;
+    snd_take_due_tick();
+    clock_set_sleep_hooks(snd_pause_ticks, snd_take_due_tick);
+}
 
 // The wait itself, once any tick left over from before it has been run.
 void wait_next_tick()
 {
     const uint32_t seen = frame_count.load(std::memory_order_acquire);
-    clock_wait_change_due(frame_count, seen, snd_next_tick_ns, snd_take_due_tick);
+    if (waits_in_force() == beat_waits::woken)
+        clock_wait_change(frame_count, seen);
+    else
+        clock_wait_change_due(frame_count, seen, snd_next_tick_ns, snd_take_due_tick);
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
 void wait_frame()
 {
     // A tick that came due while the beat was away belongs before the wait.
-    snd_take_due_tick();
-    pause_ticks_in_sleeps();
+    take_up_ticks();
     wait_next_tick();
 }
 
@@ -71,15 +113,15 @@
 {
     // The status is read for the next tick's moment: a tick left over from a
     // pause of the beat's own is run first, so that the moment is the next.
-    snd_take_due_tick();
-    pause_ticks_in_sleeps();
+    take_up_ticks();
     poll_music();
     // While no cue is for this row and the ticks to come cannot read another,
     // their beats would do nothing: the beat sleeps through them as through
     // a pause of its own, to the last of them, and reads the status there
     // for the tick after it. A row lasts several frames; each wake costs
-    // more than the beat's work in it.
-    while (!cue_at(music_position, music_row)) {
+    // more than the beat's work in it. With SHOW_BEAT=each or woken the beat
+    // goes without this and reads the status afresh for each frame.
+    while (waits_in_force() == beat_waits::thrifty && !cue_at(music_position, music_row)) {
         const int64_t until = snd_steady_until(play_handle);
         if (until <= 0)
             break;
